The tables that drive start-up type registration are guarded by their entry counts alone. If an entry is overwritten by a copy of another one, the count still matches and the build passes, although one type or installer has dropped out of the pass. Two map types already stand twice in the step table, so a repeat there looks normal. Please make the build fail when a type step or a real installer is listed twice, and list those two map types once. The placeholder installer may still repeat, and the order of the described types must not change.

The only mechanical protection these two tables have is a pair of size checks: kInstallers must have 14 entries and kSteps must have 115. That catches an entry that is added or dropped without thought. It does not catch an entry that is replaced by a copy of another, because the size stays right while one type or installer disappears from the pass. Copying a line and forgetting to change its type name is the most likely slip in a list of nearly identical getter lines, so this gap deserves closing.

The slip is also silent at run time. The comment above kSteps says that the getter skips a description already built, so the copied step simply does nothing. The missing type is either described later by RegisterReachedTypes, at a different point of the list, or probably not described at all if nothing reaches it through a member or a container. Neither outcome points back to the table.

The table itself makes repeats look acceptable today. Map<Symbol, PhonemeTable::PhonemeEntry> and Map<Symbol, Symbol> each stand in kSteps twice, and the comment at the size check explains the number 115 by counting them twice. As long as those two repeats are legitimate, a check for repeats needs exceptions for them. I therefore remove the later entry of each pair, the one after PhonemeTable and the one after Rect. The earlier entry is the one that builds the description, so every type keeps its place in the list of descriptions. The pass just makes two getter calls fewer, and the expected size becomes 113.

For the check I want a compile-time test beside the existing ones, not a debug check inside RegisterAll. Both tables are constexpr, so their function pointers can be compared while the file compiles. A run-time check would cost something at every start and would only speak up once somebody runs the program. A static_assert stops the mistake at the same moment as the size checks do.

The shared part is IsListedBefore, which tells whether the entry at a given index also stands at an earlier index of the same table. FirstRepeatedInstaller and FirstRepeatedStep walk their table with it and return the index of the first repeat, or the size of the table when there is none. I return an index and not a bool because several compilers print both sides of a failed comparison, and the index then leads straight to the offending line. For kSteps the whole search is at most 113 * 112 / 2 = 6328 comparisons, which should be well within the usual limits for constant evaluation.

The installers need one exemption. EmptyInstaller holds two places on purpose, and the size comment already notes that only twelve entries name a real installer. FirstRepeatedInstaller therefore skips any entry equal to &EmptyInstaller before it asks IsListedBefore. I considered counting the repeats and expecting exactly one in kInstallers. That would accept a table where one placeholder is gone and a real installer stands twice, so the explicit exemption is more accurate.

Take the last step, Z6EffectBinaryDataHlsl_D3D, and suppose its line is overwritten by a second PhonemeKey getter. Under the present lines the size is still 115, the assertion 115 == 115 holds, and the file compiles without a step for the effect data. Under the new lines the size is still 113, but FirstRepeatedStep returns 112, the index of the last entry, and 112 == 113 stops the build. With the correct table it returns 113 and the build goes on.

Now suppose that one real installer in kInstallers is overwritten by another. Today the size remains 14 and nothing complains, even though the operations of the overwritten installer are no longer installed. With the new check FirstRepeatedInstaller returns the index of the later copy, which is below 14, so the assertion fails. The table as it stands gives 14, because its only repeated entry is the exempt placeholder.

Some mistakes stay outside the check. Two swapped entries still compile, and so does a real installer replaced by EmptyInstaller. The comment at the installer check currently says that only the number is checked, which becomes false, so I reword it to say that the order is what remains unchecked. The comment above kSteps must also stop presenting a type listed twice as an ordinary case, and the instruction for adding a type has to name 114 as the next number.

Nothing changes for the callers. RegisterAll keeps its signature, and both the start-up installation and the start-up benchmark call it without using a result. The assertions are themselves the test for repeats, since every build evaluates them. If a run-time test is wanted as well, it should pin down that the list of descriptions after RegisterAll has the same types in the same order as before, with both map types present once.

@@ -8,6 +8,7 @@
  * libraries add their own types and before RegisterReachedTypes looks for what is still
  * undescribed.
  */
+#include <cstddef>
 #include <iterator>
 
 #include "acting/guides/StyleGuideRef.h"
@@ -121,8 +122,8 @@
 
 // One step per listed type, by its getter: the getter skips a description
 // already built and otherwise stores the size before the description
-// routine runs. A type listed twice, or described by an installer, is a step
-// that does nothing.
+// routine runs. A type described by an installer is a step that does nothing.
+// No type is listed twice; the checks below the table see to that.
 constexpr MetaClassDescriptionGetter kSteps[] = {
     &GetMetaClassDescription<ActingOverridablePropOwner>,
     &GetMetaClassDescription<CameraFacingTypes>,
@@ -212,7 +213,6 @@
     &GetMetaClassDescription<NavCam::EnumMode>,
     &GetMetaClassDescription<PhonemeKey>,
     &GetMetaClassDescription<PhonemeTable>,
-    &GetMetaClassDescription<Map<Symbol, PhonemeTable::PhonemeEntry>>,
     &GetMetaClassDescription<Polar>,
     &GetMetaClassDescription<Procedural_LookAt>,
     &GetMetaClassDescription<Procedural_LookAt::Constraint>,
@@ -220,7 +220,6 @@
     &GetMetaClassDescription<Procedural_LookAt_Value>,
     &GetMetaClassDescription<ProceduralEyes>,
     &GetMetaClassDescription<Rect>,
-    &GetMetaClassDescription<Map<Symbol, Symbol>>,
     &GetMetaClassDescription<Set<String>>,
     &GetMetaClassDescription<SingleQuaternionValue>,
     &GetMetaClassDescription<SingleVector3Value>,
@@ -241,18 +240,51 @@
     &GetMetaClassDescription<Z6EffectBinaryDataHlsl_D3D>,
 };
 
+// Whether the entry at `index` also stands at an earlier place of the table.
+template <class Function, size_t N>
+constexpr bool IsListedBefore(const Function (&table)[N], size_t index)
+{
+    for (size_t i = 0; i < index; ++i) {
+        if (table[i] == table[index])
+            return true;
+    }
+    return false;
+}
+
+// The index of the first installer that repeats an earlier one, or the table's size when there is
+// none. EmptyInstaller is no repeat, however many places it holds.
+constexpr size_t FirstRepeatedInstaller()
+{
+    for (size_t i = 0; i < std::size(kInstallers); ++i) {
+        if (kInstallers[i] != &EmptyInstaller && IsListedBefore(kInstallers, i))
+            return i;
+    }
+    return std::size(kInstallers);
+}
+
+// The same for the type steps, without an exception.
+constexpr size_t FirstRepeatedStep()
+{
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        if (IsListedBefore(kSteps, i))
+            return i;
+    }
+    return std::size(kSteps);
+}
+
 // Adding or dropping an installer stops the build until this number is changed as well. It
-// includes the two EmptyInstaller places, so twelve entries name a real installer. Only the number
-// is checked: two swapped entries still compile, yet the order has an effect, because the first
+// includes the two EmptyInstaller places, so twelve entries name a real installer. The order is
+// not checked: two swapped entries still compile, yet the order has an effect, because the first
 // installer to name an undescribed type decides when that type is described and so where it stands
 // in the list of descriptions.
 static_assert(std::size(kInstallers) == 14);
-// Counts entries, not types: Map<Symbol, Symbol> and Map<Symbol, PhonemeTable::PhonemeEntry> each
-// stand in the table twice and count twice. One more type means its header, its entry and 116
-// here. A type that is merely a member or an element of a registered one can do without an entry,
-// since RegisterReachedTypes describes it later; an entry settles that it is described in this
-// pass, and at which point of it.
-static_assert(std::size(kSteps) == 115);
+// An entry overwritten by a copy of another keeps the number right while its own work is lost.
+static_assert(FirstRepeatedInstaller() == std::size(kInstallers), "kInstallers lists an installer twice");
+// One more type means its header, its entry and 114 here. A type that is merely a member or an
+// element of a registered one can do without an entry, since RegisterReachedTypes describes it
+// later; an entry settles that it is described in this pass, and at which point of it.
+static_assert(std::size(kSteps) == 113);
+static_assert(FirstRepeatedStep() == std::size(kSteps), "kSteps lists a type twice");
 
 } // namespace
 
